The band tests check text by pixel: positions are written as sums such as 8 + 8 * 77, although the band lays its text out in cells of 8 pixels, and strings are checked by loops or by a single sampled letter. That is hard to read and lets mistakes through: the check for the newest message looks only at its final 9, which message 29 would also satisfy. State the band tests' text positions in cells and compare whole strings where the expected text is known, with failures that say which character is wrong. No existing check may be lost.

The band's tests compare glyphs through showsglyph and showsdbcs, which take the pixel position of a cell's top left corner. The row already has a name, because linerow turns a line number into a pixel row. The column has none, so the calls spell it out as 8 + 8 * i, 8 + 16 * i, 32 + 8 * i or a bare number such as 72. A reader has to undo that arithmetic to learn which cell is meant.

The comments beside these calls show the strain, because they switch between two units. One says that character i is simply in cell i and the next puts the cursor at x = 120. Another derives B's place as 8 + 8 * 8 = 72 when the fact of interest is that B is in cell 8. The header also defines the band's width as 78 cells of 8 pixels, so the cell is the natural unit for these expectations.

The second awkwardness is how strings are checked. The prompt, the count in figures and the short answer each have their own loop over characters, with a cast of the character and, in the first two, a cast of the index. The loop for the short answer adds no message, so a failure there does not say which letter was wrong. Elsewhere a string is represented by one or two letters instead.

That sampling is a real weakness, not only a matter of style. With forty messages, the test expects the newest one on line 9 and checks it by looking for a 9 in cell 9. The text "message 39" does have its last figure there, but so do "message 29" and "message 19". If the band showed message 29 on line 9, the present check would pass.

Comparing the whole text closes that hole. For "message 29" on line 9, the characters up to and including the space match, and the 2 in cell 8 differs from the expected 3. The new check then fails with the words that character 8 ('3') is not in cell 8. For the correct "message 39", both the present and the new check hold.

I want two small helpers beside linerow. The first, cellx, returns 8 + 8 * i, so the left margin and the cell width stand in one place. The second, showstext, takes the first cell, the pixel row and a string, and checks each character in its own cell through showsglyph. The pixel comparison therefore stays where it is, and the new helper adds only the walk along the line.

A plain bool from showstext would be a step backwards, since the prompt's loop today reports the index of the character that failed. Returning testing::AssertionResult keeps that information and works directly inside EXPECT_TRUE, including with extra text streamed after it. There is one difference in a failing run: showstext stops at the first wrong character, while the old loops report each one. Every character is still required, so nothing passes that failed before.

I considered changing showsglyph and showsdbcs to take a cell instead of x. That would silently change what an integer argument means: a call left with a pixel value would still compile and would look in the wrong place. Leaving both in pixels and writing cellx at the call is safer, and it reads well next to linerow.

The Caps Lock test has a different problem. It repeats the whole glyph comparison, with its own rows array and two nested loops, only because the sign has black letters on a coloured ground. showsglyph already accepts the ink but fixes the paper at 0xFF000000. A further parameter for the paper, with opaque black as its default, lets the sign use the same function, and the other calls keep their meaning.

The sign still has to be judged letter by letter. With Caps Lock off, the test demands that not one letter is left. If I asked whether the whole sign is present and expected false, a sign with eight letters left over would pass. So this test keeps its loop and compares showsglyph with caps for each letter, and it does not use showstext. Its check against the right margin stays too: the sign starts in cell 69, and cellx(69 + 9) is 632, the same value as x0 + 72 today.

Double-byte glyphs stay with showsdbcs, because a string of them would need codes rather than characters. A bullet takes two cells, so bullet i begins at cellx(2 * i), which equals the present 8 + 16 * i. In the mixed line of ASCII, katakana and kanji, the positions 8, 16, 32, 40, 56 and 72 become cells 0, 1, 3, 4, 6 and 8, and the widths named in the comment now add up to those numbers directly.

The entry line for 1000 bullets is a good example of the conversion. Today the test looks for a bullet at x = 8, a blank at 24, the four figures at 32, 40, 48 and 56, and the cursor at 64. In cells that is the bullet in cell 0 and the text " 1000_" from cell 2, so the blank is in cell 2, the figures fill cells 3 to 6 and the cursor is in cell 7. cellx(2) is 24 and cellx(7) is 64, so the same pixels are compared.

Some checks can become stricter at no cost, using only what the tests already state. The 100 letters split into 78 and 22, so both lines can be compared in full, and "one" and "two" can replace their first letters. For the long answer, the comment already counts the ellipsis, 62 characters, the end and the cursor. That makes 62 letters a followed by "XYZ_" from cell 2, with X in cell 64 and the cursor in cell 67 as now, and it also covers Y, which today is not checked.

The expectations should rest on the layout the tests already fix, so cellx keeps the literal margin and width just as linerow keeps its literal heights. Deriving them from the code under test would let a shifted layout pass. The comments that speak of x positions have to move to cells together with the calls, or they would describe numbers that no longer appear. The comment about paper also needs a word, since black is now only the default.

@@ -30,14 +30,16 @@
 }
 
 // The glyph cell at (x, y) of rgb holds the 8 x 16 glyph of code, ink on paper.
-bool showsglyph(const std::vector<uint32_t>& rgb, int x, int y, uint8_t code, uint32_t ink = 0xFFFFFFFF) {
+bool showsglyph(const std::vector<uint32_t>& rgb, int x, int y, uint8_t code, uint32_t ink = 0xFFFFFFFF,
+                uint32_t paper = 0xFF000000) {
     uint8_t rows[16];
     vpc::sbcsglyph(code, rows);
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 8; c++) {
-            // The highest bit of a row is its leftmost pixel. Paper must be opaque black, so a
-            // cell the band did not cover fails here too, even for a blank glyph.
-            uint32_t want = rows[r] & (0x80 >> c) ? ink : 0xFF000000;
+            // The highest bit of a row is its leftmost pixel. Paper is opaque, black unless the
+            // caller names another colour, so a cell the band did not cover fails here too, even
+            // for a blank glyph.
+            uint32_t want = rows[r] & (0x80 >> c) ? ink : paper;
             if (rgb[size_t(y + r) * 640 + x + c] != want) return false;
         }
     return true;
@@ -58,6 +60,21 @@
 // Text line i of a band of height h begins at this row.
 int linerow(int h, int i) { return 480 - h + 1 + 4 + 18 * i; }
 
+// Cell i of a text line begins at this x: the cells are 8 pixels wide, after a margin of 8.
+int cellx(int i) { return 8 + 8 * i; }
+
+// The line at row y holds text from cell first on, one single-byte character a cell. A failure
+// names the first character that is not in its place.
+testing::AssertionResult showstext(const std::vector<uint32_t>& rgb, int first, int y, const std::string& text,
+                                   uint32_t ink = 0xFFFFFFFF) {
+    for (size_t i = 0; i < text.size(); i++) {
+        int cell = first + int(i);
+        if (!showsglyph(rgb, cellx(cell), y, uint8_t(text[i]), ink))
+            return testing::AssertionFailure() << "character " << i << " ('" << text[i] << "') is not in cell " << cell;
+    }
+    return testing::AssertionSuccess();
+}
+
 Band password(const std::string& prompt, int bullets, bool caps = false) {
     Band b;
     b.ask = Band::Ask::password;
@@ -82,15 +99,13 @@
     int h = splash::bandheight(b);
     ASSERT_EQ(h, 5 + 2 * 18);
     std::vector<uint32_t> rgb = drawn(b);
-    // The prompt's 42 characters fit in the band's 78 cells of 8 pixels, so they stay on one line
-    // and character i is simply in cell i.
-    for (size_t i = 0; i < prompt.size(); i++)
-        EXPECT_TRUE(showsglyph(rgb, 8 + 8 * int(i), linerow(h, 0), uint8_t(prompt[i]))) << "character " << i;
-    // A bullet is a double-byte glyph, two cells wide, hence steps of 16: seven of them put the
-    // cursor at x = 120.
-    for (int i = 0; i < 7; i++) EXPECT_TRUE(showsdbcs(rgb, 8 + 16 * i, linerow(h, 1), 0x819C)) << "bullet " << i;
-    EXPECT_TRUE(showsglyph(rgb, 8 + 16 * 7, linerow(h, 1), '_')) << "the cursor after them";
-    EXPECT_TRUE(showsglyph(rgb, 8 + 16 * 8, linerow(h, 1), ' '));
+    // The prompt's 42 characters fit in the band's 78 cells, so they stay on one line and
+    // character i is simply in cell i.
+    EXPECT_TRUE(showstext(rgb, 0, linerow(h, 0), prompt));
+    // A bullet is a double-byte glyph, two cells wide: seven of them put the cursor in cell 14.
+    for (int i = 0; i < 7; i++) EXPECT_TRUE(showsdbcs(rgb, cellx(2 * i), linerow(h, 1), 0x819C)) << "bullet " << i;
+    EXPECT_TRUE(showsglyph(rgb, cellx(14), linerow(h, 1), '_')) << "the cursor after them";
+    EXPECT_TRUE(showsglyph(rgb, cellx(16), linerow(h, 1), ' '));
     // Above the band the picture is untouched.
     for (int y = 0; y < 480 - h; y++) ASSERT_EQ(rgb[size_t(y) * 640 + 320], kSentinel) << y;
 }
@@ -119,17 +134,13 @@
         // The limit comes from the band's own constant, so the test follows it if it changes; the
         // layout on either side of it is fixed here.
         if (n <= splash::kBulletsShown) {
-            for (int i = 0; i < n; i++) ASSERT_TRUE(showsdbcs(rgb, 8 + 16 * i, row, 0x819C)) << n << ": bullet " << i;
-            EXPECT_TRUE(showsglyph(rgb, 8 + 16 * n, row, '_')) << n;
+            for (int i = 0; i < n; i++) ASSERT_TRUE(showsdbcs(rgb, cellx(2 * i), row, 0x819C)) << n << ": bullet " << i;
+            EXPECT_TRUE(showsglyph(rgb, cellx(2 * n), row, '_')) << n;
         } else {
             // Past the limit one bullet stands for the rest, then a blank cell, then the count
-            // from x = 32. For 1000 the figures fill x = 32 to 63 and the cursor is at 64.
-            std::string figures = std::to_string(n);
-            EXPECT_TRUE(showsdbcs(rgb, 8, row, 0x819C)) << n;
-            EXPECT_TRUE(showsglyph(rgb, 24, row, ' ')) << n;
-            for (size_t i = 0; i < figures.size(); i++)
-                EXPECT_TRUE(showsglyph(rgb, 32 + 8 * int(i), row, uint8_t(figures[i]))) << n << ": figure " << i;
-            EXPECT_TRUE(showsglyph(rgb, 32 + 8 * int(figures.size()), row, '_')) << n;
+            // from cell 3. For 1000 the figures fill cells 3 to 6 and the cursor is in cell 7.
+            EXPECT_TRUE(showsdbcs(rgb, cellx(0), row, 0x819C)) << n;
+            EXPECT_TRUE(showstext(rgb, 2, row, " " + std::to_string(n) + "_")) << n;
         }
     }
 }
@@ -140,24 +151,18 @@
         int h = splash::bandheight(b);
         std::vector<uint32_t> rgb = drawn(b);
         const char sign[] = "Caps Lock";
-        // The sign's nine letters end at the right margin: they start in cell 69 of 78, at x =
-        // 560, and end before 632.
-        int x0 = 8 + (78 - 9) * 8;
+        // The sign's nine letters end at the right margin: they take cells 69 to 77, the last of
+        // the line's 78.
+        int first = 78 - 9;
         for (int i = 0; i < 9; i++) {
-            bool drawnsign = true;
-            uint8_t rows[16];
-            vpc::sbcsglyph(uint8_t(sign[i]), rows);
-            for (int r = 0; r < 16; r++)
-                for (int c = 0; c < 8; c++) {
-                    // The sign is drawn inverted, black letters on a coloured ground, so the
-                    // ground alone keeps it from matching an empty entry line.
-                    uint32_t want = rows[r] & (0x80 >> c) ? 0xFF000000 : 0xFFFFFF55;
-                    drawnsign &= rgb[size_t(linerow(h, 1) + r) * 640 + x0 + 8 * i + c] == want;
-                }
+            // The sign is drawn inverted, black letters on a coloured ground, so the ground alone
+            // keeps it from matching an empty entry line.
+            bool drawnsign =
+                showsglyph(rgb, cellx(first + i), linerow(h, 1), uint8_t(sign[i]), 0xFF000000, 0xFFFFFF55);
             // Judged letter by letter: with Caps Lock off, not one letter of the sign may be left.
             EXPECT_EQ(drawnsign, caps) << "letter " << i;
         }
-        EXPECT_LE(x0 + 72, 632);
+        EXPECT_LE(cellx(first + 9), 632);
     }
 }
 
@@ -169,11 +174,11 @@
     // second message in two: four lines.
     EXPECT_EQ(h, 5 + 4 * 18);
     std::vector<uint32_t> rgb = drawn(b);
-    EXPECT_TRUE(showsglyph(rgb, 8 + 8 * 77, linerow(h, 0), 'x', 0xFFAAAAAA));
-    EXPECT_TRUE(showsglyph(rgb, 8 + 8 * 21, linerow(h, 1), 'x', 0xFFAAAAAA));
-    EXPECT_TRUE(showsglyph(rgb, 8 + 8 * 22, linerow(h, 1), ' ', 0xFFAAAAAA));
-    EXPECT_TRUE(showsglyph(rgb, 8, linerow(h, 2), 'o', 0xFFAAAAAA));
-    EXPECT_TRUE(showsglyph(rgb, 8, linerow(h, 3), 't', 0xFFAAAAAA));
+    uint32_t grey = 0xFFAAAAAA;
+    EXPECT_TRUE(showstext(rgb, 0, linerow(h, 0), std::string(78, 'x'), grey));
+    EXPECT_TRUE(showstext(rgb, 0, linerow(h, 1), std::string(22, 'x') + " ", grey));
+    EXPECT_TRUE(showstext(rgb, 0, linerow(h, 2), "one", grey));
+    EXPECT_TRUE(showstext(rgb, 0, linerow(h, 3), "two", grey));
 
     // However many messages there are, the band keeps the prompt and its entry
     // within twelve lines, the newest last.
@@ -182,8 +187,9 @@
     int mh = splash::bandheight(many);
     EXPECT_EQ(mh, 5 + 12 * 18);
     rgb = drawn(many);
-    EXPECT_TRUE(showsglyph(rgb, 8 + 8 * 9, linerow(mh, 9), '9', 0xFFAAAAAA));
-    EXPECT_TRUE(showsglyph(rgb, 8, linerow(mh, 10), 'P'));
+    // The whole text, since messages 19 and 29 end in the same figure as the newest.
+    EXPECT_TRUE(showstext(rgb, 0, linerow(mh, 9), "message 39", grey));
+    EXPECT_TRUE(showstext(rgb, 0, linerow(mh, 10), "Passphrase:"));
 }
 
 TEST(SplashBand, TextInTheShowsGlyphsAsciiKanaKanjiAndABoxForTheRest) {
@@ -196,15 +202,15 @@
     std::vector<uint32_t> rgb = drawn(b);
     int row = linerow(h, 0);
     uint32_t grey = 0xFFAAAAAA;
-    // Each x follows from the widths before it: A takes one cell, the box two, the katakana one,
-    // the kanji two and the second box two, which puts B at 8 + 8 * 8 = 72. A wrong width shows up
-    // in the glyphs after it.
-    EXPECT_TRUE(showsglyph(rgb, 8, row, 'A', grey));
-    EXPECT_TRUE(showsdbcs(rgb, 16, row, 0x0000, grey)) << "a character without a code: the hollow box";
-    EXPECT_TRUE(showsglyph(rgb, 32, row, 0xB1, grey)) << "half-width katakana: one cell";
-    EXPECT_TRUE(showsdbcs(rgb, 40, row, 0x93FA, grey)) << "a kanji: two cells";
-    EXPECT_TRUE(showsdbcs(rgb, 56, row, 0x0000, grey)) << "a byte that starts no character";
-    EXPECT_TRUE(showsglyph(rgb, 72, row, 'B', grey));
+    // Each cell follows from the widths before it: A takes one cell, the box two, the katakana
+    // one, the kanji two and the second box two, which puts B in cell 8. A wrong width shows up in
+    // the glyphs after it.
+    EXPECT_TRUE(showsglyph(rgb, cellx(0), row, 'A', grey));
+    EXPECT_TRUE(showsdbcs(rgb, cellx(1), row, 0x0000, grey)) << "a character without a code: the hollow box";
+    EXPECT_TRUE(showsglyph(rgb, cellx(3), row, 0xB1, grey)) << "half-width katakana: one cell";
+    EXPECT_TRUE(showsdbcs(rgb, cellx(4), row, 0x93FA, grey)) << "a kanji: two cells";
+    EXPECT_TRUE(showsdbcs(rgb, cellx(6), row, 0x0000, grey)) << "a byte that starts no character";
+    EXPECT_TRUE(showsglyph(rgb, cellx(8), row, 'B', grey));
 }
 
 TEST(SplashBand, AQuestionsAnswerShowsItsEndWhenItIsLong) {
@@ -214,17 +220,15 @@
     b.answer = "short";
     int h = splash::bandheight(b);
     std::vector<uint32_t> rgb = drawn(b);
-    for (int i = 0; i < 5; i++) EXPECT_TRUE(showsglyph(rgb, 8 + 8 * i, linerow(h, 1), uint8_t("short"[i])));
+    EXPECT_TRUE(showstext(rgb, 0, linerow(h, 1), "short"));
     // The height taken with the short answer still serves: a long answer loses its beginning
     // instead of wrapping, so the band keeps its two lines.
     b.answer = std::string(100, 'a') + "XYZ";
     rgb = drawn(b);
-    EXPECT_TRUE(showsdbcs(rgb, 8, linerow(h, 1), 0x8163)) << "the ellipsis";
-    // 67 cells of room: the ellipsis, 62 characters and the end, then the cursor.
-    EXPECT_TRUE(showsglyph(rgb, 8 + 8 * 64, linerow(h, 1), 'X'));
-    EXPECT_TRUE(showsglyph(rgb, 8 + 8 * 66, linerow(h, 1), 'Z'));
-    // The cursor in cell 67 leaves cell 68 free before cell 69, where the Caps Lock sign begins.
-    EXPECT_TRUE(showsglyph(rgb, 8 + 8 * 67, linerow(h, 1), '_'));
+    EXPECT_TRUE(showsdbcs(rgb, cellx(0), linerow(h, 1), 0x8163)) << "the ellipsis";
+    // 67 cells of room: the ellipsis in two, 62 characters and the end, then the cursor. The
+    // cursor in cell 67 leaves cell 68 free before cell 69, where the Caps Lock sign begins.
+    EXPECT_TRUE(showstext(rgb, 2, linerow(h, 1), std::string(62, 'a') + "XYZ_"));
 }
 
 TEST(SplashScreen, TheLargestWholeScaleCentredOnBlack) {
